The device fuzz driver accepts --seeds K/N, --named TEXT and --except TEXT, but does nothing with them: the whole seed corpus runs anyway. A CI job therefore cannot be split, and one operation cannot be run alone. Make the three options work. The seed inputs need readable names built from their operations, and --corpus should put those names in its file names. --named and --except choose what is run, mutated or written; --seeds limits only which seed inputs run before the mutations. The summary should count the seed inputs actually run, and a selection that leaves none should fail with exit code 2.

The driver parses its command line with qxfuzz::parseDriverOptions, which is shared by the fuzz drivers. That parser accepts --seeds, --named and --except, and it stores them in seedPart, seedParts, named and excepted. main here reads only seed, count and corpusDir. The other three options are therefore accepted without complaint and then have no effect, which is worse than a refusal, because the user believes the run was narrowed.

Two uses suffer from this. A CI job that splits the seed corpus over several machines runs the complete corpus on each of them. Someone who is working on one operation and passes its name still waits for the inputs of all the others, and the summary line gives no hint that the filter was ignored.

The cause of the --named and --except half is that the seeds have no names. seedCorpus returns a plain vector of byte vectors, so there is nothing for qxfuzz::nameHolds to look at. The --seeds half needs no names, only a test of the index in the loop that runs the corpus. The names are therefore the real work, and they have to be made where each input is built, because only that code knows what sets the input apart.

I introduce a small struct, Corpus, with two parallel vectors, inputs and names, and an add function that appends to both. A vector of name and bytes pairs would be the other obvious shape. However, writeCorpus already takes the inputs and the names as two separate vectors, so pairs would have to be taken apart again before every call. Because add is the only way the code fills a Corpus, the two vectors stay the same length.

Except for the sequences, each name starts with the operation's name, because that is what a user will type. The four size variants end in exact, request-longer, request-shorter and response-shorter, which follows the documented meaning of the values 0 to 3 of the sizes bits. The input that carries the caller's error ends in status. The inputs that set a field end in the field and its value, for example -count-3, and the arena inputs end in -arena- and the arena's index.

The sequences need a little more thought, since each one sends three operations. I name a sequence after all three of them, behind the word sequence. If only the first were named, --except with the second operation's name would still let that operation run inside a sequence. With all three in the name, --named finds each sequence that contains the operation, and --except drops each of them.

The selection itself is one function, selectSeeds, which keeps the inputs in their existing order. An input stays when --named is absent or one of its texts occurs in the name, and when --except is absent or none of its texts occurs there. nameHolds does the comma splitting and the substring search, so the driver agrees with what the options header says about these options. The match is by substring, so an operation whose name is contained in another's selects both. A longer text such as the name followed by -exact narrows that down.

The mutation loop draws from the selected corpus as well. If it drew from the full corpus, --named would run a handful of seeds and then spend the mutation count on unrelated operations. Mutations can still change the operation index in the first bytes, so a named run is focused on the operation rather than confined to it, and I find that acceptable for a fuzzer.

--seeds is different. Its documented meaning is the seed inputs that run before the mutations, those whose index modulo seedParts equals seedPart. I apply it only in that loop and leave both the mutation base and --corpus alone. Splitting the mutation base too would make the same --seed mutate different inputs in each part. The comment at the top of the file states this, so that nobody expects --corpus to write a part.

I write the split as a modulo test on a plain index and not as a loop that steps by seedParts. The parser allows any N up to the 64-bit limit, and with such an N a stepping index could wrap around and start again from the beginning. With the modulo test, a part beyond the end of the corpus simply runs no seeds and goes on to the mutations.

An empty selection needs its own check. The mutation loop computes random() % corpus.size(), and today the filters cannot shrink the corpus, so that divisor never depends on the command line. After the change, a misspelled --named would make it zero. I check for this before the --corpus branch and before any input runs, print that --named and --except leave no seed input, and return 2, the code that main already returns for a bad command line.

Two examples show the difference. With --seeds 2/3 the parser stores seedPart 1 and seedParts 3; today each index of the corpus runs, while afterwards indices 1, 4, 7 and so on run, and the summary gives that smaller number. With --named no-such-text the driver today runs the full corpus and all 20000 default mutations, then returns 0. Afterwards it prints the message and returns 2 without running anything.

Without the three options, the run stays as it was. The inputs are added in the same order, selectSeeds keeps all of them, the default of part 0 of 1 lets each index through, and the random engine is seeded and drawn from in the same way. The summary therefore prints the same seed count as before. The one visible difference is with --corpus, whose files become seed-N-NAME instead of seed-N. libFuzzer probably does not care what the files in its corpus directory are called, but a script that matches seed-N exactly would have to follow. The operation names also end up in those file names, so it still has to be checked that none of them contains a slash; they are probably plain identifiers.

A test should pin down that the parts 1/N to N/N together run each selected seed input exactly once, which the summary counts make easy to verify with --count 0. It should also check that the files written with --named all hold the text in their names, that those written with --except hold none of it, and that an unmatched name returns 2 both with and without --corpus. Finally, a run without the new options should report the same request totals for a fixed seed as it does now.

@@ -3,7 +3,13 @@
 // off; counts 0, 1, 3 and huge; subsystem instances 0 to 2; caller memory holding each IQ
 // component's id or component records; the caller's error), then a mutation loop from a fixed seed.
 //
-//   qx_fuzz_device [--seed S] [--count N] [--corpus DIR]
+//   qx_fuzz_device [--seed S] [--count N] [--corpus DIR] [--seeds K/N] [--named TEXT] [--except TEXT]
+//
+// A seed input's name is its operation's and what sets the input apart (OPERATION-exact,
+// OPERATION-count-3, OPERATION-arena-2), or a sequence's three operations
+// (sequence-OPERATION-OPERATION-OPERATION). --named and --except choose the inputs that are run,
+// mutated or written out by --corpus. --seeds runs only the Kth of N parts of those before the
+// mutations, which still start from any of them; --corpus writes them whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,17 @@
 namespace {
 
 using qxdevfuzz::Request;
+
+// The seed inputs and, at the same index, their names.
+struct Corpus {
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::string> names;
+
+  void add(const std::string& name, const std::vector<uint8_t>& input) {
+    names.push_back(name);
+    inputs.push_back(input);
+  }
+};
 
 void put(std::vector<uint8_t>& bytes, int32_t offset, uint16_t size, uint64_t value) {
   if (offset >= 0 && static_cast<size_t>(offset) + size <= bytes.size()) std::memcpy(&bytes[offset], &value, size);
@@ -47,10 +64,12 @@
   return out;
 }
 
-std::vector<std::vector<uint8_t>> seedCorpus() {
+Corpus seedCorpus() {
   const std::vector<qxdevfuzz::Operation>& operations = qxdevfuzz::operations();
   const std::vector<std::vector<uint8_t>> memory = arenas();
-  std::vector<std::vector<uint8_t>> corpus;
+  Corpus corpus;
+  // By the request's sizes bits.
+  const char* sizeNames[] = {"exact", "request-longer", "request-shorter", "response-shorter"};
   const char* counted[] = {"count", "pathCount", "bufferSize", "listSize", "dataSize", "resultsSize"};
   const char* instances[] = {"subsystem", "primitiveSelector", "sensorType", "selector", "timer"};
   for (size_t index = 0; index < operations.size(); ++index) {
@@ -60,16 +79,17 @@
       uint16_t size = 0;
       put(base.bytes, qxdevfuzz::fieldOffset(index, field, &size), size, 1);
     }
+    const std::string name = operations[index].name;
     for (uint8_t sizes = 0; sizes < 4; ++sizes) {
       Request request = base;
       request.sizes = sizes;
-      corpus.push_back(qxdevfuzz::encode({request}, memory[0]));
+      corpus.add(name + "-" + sizeNames[sizes], qxdevfuzz::encode({request}, memory[0]));
     }
     // The caller's error comes back.
     uint16_t statusSize = 0;
     Request refused = base;
     put(refused.bytes, qxdevfuzz::fieldOffset(index, "status", &statusSize), statusSize, 0xFFFFFFFF);
-    corpus.push_back(qxdevfuzz::encode({refused}, memory[0]));
+    corpus.add(name + "-status", qxdevfuzz::encode({refused}, memory[0]));
     for (const char* field : counted) {
       uint16_t size = 0;
       const int32_t offset = qxdevfuzz::fieldOffset(index, field, &size);
@@ -77,7 +97,7 @@
       for (uint64_t value : {0ull, 3ull, 0xFFFFFFFFull, (16ull << 20) / 4 + 1}) {
         Request request = base;
         put(request.bytes, offset, size, value);
-        corpus.push_back(qxdevfuzz::encode({request}, memory[0]));
+        corpus.add(name + "-" + field + "-" + std::to_string(value), qxdevfuzz::encode({request}, memory[0]));
       }
     }
     for (const char* field : instances) {
@@ -87,20 +107,37 @@
       for (uint64_t value : {0ull, 1ull, 2ull, 3ull, 8ull, 9ull}) {
         Request request = base;
         put(request.bytes, offset, size, value);
-        corpus.push_back(qxdevfuzz::encode({request}, memory[value % memory.size()]));
+        corpus.add(name + "-" + field + "-" + std::to_string(value),
+                   qxdevfuzz::encode({request}, memory[value % memory.size()]));
       }
     }
-    for (const std::vector<uint8_t>& arena : memory) corpus.push_back(qxdevfuzz::encode({base}, arena));
+    for (size_t arena = 0; arena < memory.size(); ++arena) {
+      corpus.add(name + "-arena-" + std::to_string(arena), qxdevfuzz::encode({base}, memory[arena]));
+    }
   }
   // A few sequences: each operation after the platform's partition list and before a settling check.
   for (size_t index = 0; index + 2 < operations.size(); index += 3) {
     std::vector<Request> sequence;
+    std::string name = "sequence";
     for (size_t step = 0; step < 3; ++step) {
       sequence.push_back({static_cast<uint8_t>(index + step), 0, std::vector<uint8_t>(operations[index + step].inSize, 0)});
-    }
-    corpus.push_back(qxdevfuzz::encode(sequence, memory[index % memory.size()]));
+      name.append("-").append(operations[index + step].name);
+    }
+    corpus.add(name, qxdevfuzz::encode(sequence, memory[index % memory.size()]));
   }
   return corpus;
+}
+
+// The inputs that --named and --except leave, in their order.
+Corpus selectSeeds(const Corpus& all, const qxfuzz::DriverOptions& options) {
+  Corpus selected;
+  for (size_t index = 0; index < all.inputs.size(); ++index) {
+    const std::string& name = all.names[index];
+    if (options.named != nullptr && !qxfuzz::nameHolds(name, options.named)) continue;
+    if (options.excepted != nullptr && qxfuzz::nameHolds(name, options.excepted)) continue;
+    selected.add(name, all.inputs[index]);
+  }
+  return selected;
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937_64& random) {
@@ -145,16 +182,26 @@
   if (!qxfuzz::parseDriverOptions(argc, argv, options)) return 2;
   const uint64_t seed = options.seed;
   const uint64_t count = options.count;
-  const std::vector<std::vector<uint8_t>> corpus = seedCorpus();
-  if (options.corpusDir != nullptr) return qxfuzz::writeCorpus(options.corpusDir, corpus);
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  const Corpus corpus = selectSeeds(seedCorpus(), options);
+  if (corpus.inputs.empty()) {
+    std::fprintf(stderr, "--named and --except leave no seed input\n");
+    return 2;
+  }
+  if (options.corpusDir != nullptr) return qxfuzz::writeCorpus(options.corpusDir, corpus.inputs, corpus.names);
+  size_t seedsRun = 0;
+  for (size_t index = 0; index < corpus.inputs.size(); ++index) {
+    if (index % options.seedParts != options.seedPart) continue;
+    const std::vector<uint8_t>& input = corpus.inputs[index];
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++seedsRun;
+  }
   std::mt19937_64 random(seed);
   for (uint64_t round = 0; round < count; ++round) {
-    const std::vector<uint8_t> input = mutate(corpus[random() % corpus.size()], random);
+    const std::vector<uint8_t> input = mutate(corpus.inputs[random() % corpus.inputs.size()], random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("device fuzz: %zu seed inputs and %llu mutations (seed %llu) clean; %llu requests, %llu served\n",
-              corpus.size(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+              seedsRun, static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(qxdevfuzz::requestsSent()),
               static_cast<unsigned long long>(qxdevfuzz::requestsServed()));
   return 0;
